The outbound manager tests say little about what removing a handler takes away. A removed tag is checked for lookup and for the default, but not for selection. No test removes a tag other than the default's while a default is set, and no test starts or closes a manager after a removal. One selection check also counts the returned tags without saying which they are. Please cover these cases, so that a handler left behind after removal shows up as a failure. The setup that every test repeats should be shared. The manager itself must not change.

The manager keeps its outbound handlers in three members: the map `tagged_handler_`, the vector `untagged_handlers_` and the pointer `default_handler_`. Removing a handler therefore touches more than one piece of state, and every other operation reads some of it. The tests should look at each of those operations after a removal, and today they look at only some of them.

The first test removes "proxy" and then checks that the default is `nullptr`, that `GetHandler("proxy")` is `nullptr` and that `proxy2->closes` is 0. It does not ask `Select` anything at that point, nor does it ask whether `direct`, which was added next to `proxy`, is still found. An implementation that cleared too much would pass these lines, and so would one that kept a stale tag list for selection.

The default has a similar gap. The only two successful removals in that test are of "proxy", which is the default's own tag, and of "missing", which runs while there is no default. A manager that dropped its default on any removal would satisfy both. After `block` becomes the default, removing "direct" is the case that tells the two behaviours apart: the default must still be `block`. The existing comment says that the default is matched by tag, so this expectation follows from the rule the test already states.

The refused removal deserves the same attention. The test passes an empty tag and checks the text of the error, but it does not check that the refusal leaves the manager as it was. Two more checks settle that: `GetHandler("block")` still returns `block`, and `block` is still the default.

The selection test has a weaker check than it appears to have. With the tags "proxy", "direct" and "pr", `m.Select({"pr", "pro"})` is compared only by size with 2. A result of "pr" and "pr" has size 2 as well, and so does "direct" and "pr", so both wrong answers pass today. If I compare the sorted result with "pr" and "proxy", both of them fail, and the correct answer passes in whatever order `Select` returns it.

The same test is a good place for removal with an untagged default. Removing "proxy" there should reduce the selection for "pr" from "pr" and "proxy" to "pr" alone. The untagged handler was the first one added and carries a different tag from the removed one, so it should remain the default. Together with the "direct" case in the first test, this covers a default with a tag and a default without one.

Starting and closing after a removal needs a test of its own. I add two handlers, "removed" and "kept", remove the first before the manager runs, and then call `Start` and `Close`. The expected counts are 0 starts and 0 closes for the removed handler, and 1 of each for the kept one. "removed" is added first on purpose, because that makes it the default as well, so a reference left in `default_handler_` is also something this test could expose if the manager ever started or closed through it.

I also set `fail_close` on the removed handler before closing the manager. `FakeHandler::Close` counts the call first and then returns an I/O error, so a close that wrongly reached the removed handler would show in its count and, as long as the manager passes failures on, in the result of `m.Close()` too. The kept handler closes without an error, so the manager's own `Close` should succeed. The removal takes place before `Start` because the existing check on `proxy2` already establishes that removal in a stopped manager closes nothing. Whether removal from a running manager closes the handler is a separate question, and I do not want to settle it by guessing.

Each test begins with the same `Manager m` and `common::Context ctx`, and nearly every handler takes one line to create and another to add. With more cases to write, I prefer a fixture named `OutboundManagerTest` that holds both objects. An `Add` helper creates the fake, adds it and returns the pointer, so a test can still read `starts` and `closes` afterwards. If the members keep the names `m` and `ctx`, the existing checks that use them can stay exactly as they are. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three existing tests have to move to `TEST_F` together.

`Add` has one consequence that I accept knowingly. `ASSERT_TRUE` can only be used in a function that returns `void`, so the helper has to use `EXPECT_TRUE`. A failed addition still fails the test, but the test then carries on, and the failure message points at the line in the helper. No later line dereferences a pointer obtained from the manager, because the tests read the counts through their own pointers, so carrying on does no harm.

A second helper, `Selected`, calls `Select` and sorts the result. The selection test already sorts inline for one check, and I now need the same treatment for three. The header promises every matching tag once and says nothing about order, so comparing the raw vector would pin down something the interface does not offer. Where the expected result is empty, order does not matter and calling `m.Select` directly is enough.

I considered a single randomised test that compares the manager with a simple model after every step. It would cover many sequences, but a failure would be harder to read, and the model would have to decide cases that the present checks leave open, such as whether a replaced handler is started while it remains the default. Named cases with a few handlers fit the style of these tests better, and each one states its own rule.

The expectations rest on the header's comments and on the checks that already stand here, so the manager should satisfy all of them unchanged. I still have to confirm that by building and running the suite. Nothing outside the tests is affected: the interface stays the same, the fakes stay as they are, and none of the existing expectations is given up. The one that changes its form, the size comparison, becomes stricter.

@@ -42,19 +42,35 @@
 
 std::shared_ptr<FakeHandler> H(std::string tag) { return std::make_shared<FakeHandler>(std::move(tag)); }
 
-TEST(OutboundManagerTest, DefaultHandlerFollowsAdditionAndRemoval) {
+// One manager and one context for each test, with the steps that the tests share.
+class OutboundManagerTest : public ::testing::Test {
+ protected:
+  // Adds a fake with this tag and returns it, so that the test can read its counts later.
+  std::shared_ptr<FakeHandler> Add(std::string tag) {
+    auto handler = H(std::move(tag));
+    EXPECT_TRUE(m.AddHandler(ctx, handler));
+    return handler;
+  }
+
+  // The selected tags, sorted, so no check depends on the order in which Select returns them.
+  std::vector<std::string> Selected(const std::vector<std::string>& selectors) {
+    auto tags = m.Select(selectors);
+    std::sort(tags.begin(), tags.end());
+    return tags;
+  }
+
   Manager m;
   common::Context ctx;
-  auto proxy = H("proxy");
-  auto direct = H("direct");
-  ASSERT_TRUE(m.AddHandler(ctx, proxy));
-  ASSERT_TRUE(m.AddHandler(ctx, direct));
+};
+
+TEST_F(OutboundManagerTest, DefaultHandlerFollowsAdditionAndRemoval) {
+  auto proxy = Add("proxy");
+  auto direct = Add("direct");
   // The first handler added becomes the default, and later additions do not displace it.
   EXPECT_EQ(m.GetDefaultHandler(), proxy);
 
   // Replacing the default's tag keeps the old object as default.
-  auto proxy2 = H("proxy");
-  ASSERT_TRUE(m.AddHandler(ctx, proxy2));
+  auto proxy2 = Add("proxy");
   EXPECT_EQ(m.GetHandler("proxy"), proxy2);
   EXPECT_EQ(m.GetDefaultHandler(), proxy);
 
@@ -65,47 +81,50 @@
   EXPECT_EQ(m.GetDefaultHandler(), nullptr);
   EXPECT_EQ(m.GetHandler("proxy"), nullptr);
   EXPECT_EQ(proxy2->closes, 0);
+  // The other handler is still found, and the removed tag is no longer selected.
+  EXPECT_EQ(m.GetHandler("direct"), direct);
+  EXPECT_TRUE(m.Select({"proxy"}).empty());
   ASSERT_TRUE(m.RemoveHandler(ctx, "missing"));  // no error for a missing tag
-  auto block = H("block");
-  ASSERT_TRUE(m.AddHandler(ctx, block));
+  auto block = Add("block");
+  EXPECT_EQ(m.GetDefaultHandler(), block);
+  // Removing a tag that is not the default's leaves the default in place.
+  ASSERT_TRUE(m.RemoveHandler(ctx, "direct"));
   EXPECT_EQ(m.GetDefaultHandler(), block);
 
   auto err = m.RemoveHandler(ctx, "");
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().Text(), "not enough information for making a decision");
+  // A refused removal takes nothing away.
+  EXPECT_EQ(m.GetHandler("block"), block);
+  EXPECT_EQ(m.GetDefaultHandler(), block);
 }
 
-TEST(OutboundManagerTest, UntaggedHandlersAreNeverFoundOrSelected) {
-  Manager m;
-  common::Context ctx;
-  auto untagged = H("");
-  ASSERT_TRUE(m.AddHandler(ctx, untagged));
-  for (auto tag : {"proxy", "direct", "pr"}) ASSERT_TRUE(m.AddHandler(ctx, H(tag)));
+TEST_F(OutboundManagerTest, UntaggedHandlersAreNeverFoundOrSelected) {
+  auto untagged = Add("");
+  for (auto tag : {"proxy", "direct", "pr"}) Add(tag);
   // An untagged handler cannot be looked up, but as the first one added it still serves as
   // default.
   EXPECT_EQ(m.GetDefaultHandler(), untagged);
   EXPECT_EQ(m.GetHandler(""), nullptr);
 
-  auto selected = m.Select({"pr"});
-  // Sorted first, so the check does not depend on the order in which Select returns tags.
-  std::sort(selected.begin(), selected.end());
-  EXPECT_EQ(selected, (std::vector<std::string>{"pr", "proxy"}));
+  EXPECT_EQ(Selected({"pr"}), (std::vector<std::string>{"pr", "proxy"}));
   EXPECT_TRUE(m.Select({}).empty());
   // The tag "proxy" matches both prefixes and "pr" only the first, which makes three matches but
   // two tags.
-  EXPECT_EQ(m.Select({"pr", "pro"}).size(), 2u);  // each tag once
+  EXPECT_EQ(Selected({"pr", "pro"}), (std::vector<std::string>{"pr", "proxy"}));  // each tag once
+
+  // Removing a tagged handler ends its selection and leaves the untagged default in place.
+  ASSERT_TRUE(m.RemoveHandler(ctx, "proxy"));
+  EXPECT_EQ(Selected({"pr"}), (std::vector<std::string>{"pr"}));
+  EXPECT_EQ(m.GetDefaultHandler(), untagged);
 }
 
-TEST(OutboundManagerTest, RunningManagerStartsNewHandlersAndCloseGathersFailures) {
-  Manager m;
-  common::Context ctx;
-  auto early = H("early");
-  ASSERT_TRUE(m.AddHandler(ctx, early));
+TEST_F(OutboundManagerTest, RunningManagerStartsNewHandlersAndCloseGathersFailures) {
+  auto early = Add("early");
   EXPECT_EQ(early->starts, 0);
   ASSERT_TRUE(m.Start());
   EXPECT_EQ(early->starts, 1);
-  auto late = H("");
-  ASSERT_TRUE(m.AddHandler(ctx, late));
+  auto late = Add("");
   // Adding to a running manager starts the handler at once, so no second call to Start is needed.
   EXPECT_EQ(late->starts, 1);
 
@@ -118,5 +137,20 @@
   EXPECT_EQ(late->closes, 1);
 }
 
+TEST_F(OutboundManagerTest, RemovedHandlerIsNeitherStartedNorClosed) {
+  auto removed = Add("removed");
+  auto kept = Add("kept");
+  ASSERT_TRUE(m.RemoveHandler(ctx, "removed"));
+  ASSERT_TRUE(m.Start());
+  EXPECT_EQ(removed->starts, 0);
+  EXPECT_EQ(kept->starts, 1);
+
+  // A close that still reached the removed handler would be counted and would fail.
+  removed->fail_close = true;
+  EXPECT_TRUE(m.Close());
+  EXPECT_EQ(removed->closes, 0);
+  EXPECT_EQ(kept->closes, 1);
+}
+
 }  // namespace
 }  // namespace zerran::app::proxyman::outbound
